The shortcuts page tests spend most of their effort on setup. Each of the three cases for closing the page and each of the five refused start menu groups builds its own scripted host and installer test context, including a temporary drive and a test registry, just to show one small page. Please cut that repeated setup so that the tests stay cheap to run and new groups cost little. Every case must still start from its own session values on a new page, every existing expectation must stay, and a failure must still name the group it concerns.

Both loops in these tests construct a ScriptHost and a test::InstallerTestContext on every pass. The first loop runs three cases and the second runs five refused groups, so the two tests build eight contexts in total. The context carries a temporary drive, a test registry, shortcut and process ports, a session and a log, while the thing under test is a single TWinLinksForm that closes after a few scripted actions. I have no timings, but setup is probably the dominant cost, and it grows with every group someone adds.

The isolation that the fresh contexts buy is mostly unused. The first loop already assigns StartMenuGroup, DesktopLinks and Autostart before it shows the page, so the session values that matter are set per case whatever context they live in. The exception is the language: the case expecting "Velmar-Gruppe" loads a German text, and a loaded language stays in the context. I therefore move that case to the end. The case that clicks NextBtn without typing still runs with no language loaded, as it does now.

ScriptHost takes its whole script at construction, and its Run is documented as running the program under that script, with the outcome as the transcript's last line. Calling Run repeatedly on one host would lean on behaviour that nothing promises. Instead I join the steps of all cases into one Script through Steps and Add, and show the pages one after another inside a single Run. Each case's steps begin with their own Page step, which is what the host expects whenever another page appears.

For the refused groups there is a tempting shorter form: keep one page open, type a group, click NextBtn, type the next group, and cancel once at the end. I avoid it because the status line would probably already hold "ERROR: Invalid name" from the previous refusal. If the transcript writes only what changed, a second refusal would leave no new line, and the expectation would fail or become meaningless. A new page per group costs little and keeps each refusal independent.

Sharing one transcript means the checks have to be narrower. In the first test, PageBlock defaults to the first showing, so without a change the PrevBtn line would be read from the first case three times. Passing -1 selects the latest showing, which is the page that has just closed. In the second test, searching the whole transcript would let the first refused group satisfy the check for all the others, so I note the transcript's length before each page and search only the text written after that point.

Take the group "C:\\Data", which is second in the list. At present it gets a host whose transcript holds only its own page, and the search for the NextBtn click followed by the error line covers that transcript. With the shared host, the transcript already contains the refusal of "..\\..\\..\\Data" when this page opens. The recorded start lies after that text, so only a refusal of "C:\\Data" itself can satisfy the check. The page must still return prCancel, which is now its own expectation.

For the first test, take the case that types "  Plant tools " and clicks PrevBtn. It leaves "Plant tools" with both flags false in the session, in the old arrangement and in the new one. The next case then shares that session, but StartMenuGroup goes back to "Velmar", DesktopLinks to true and Autostart to false before its page runs. Clicking NextBtn without typing therefore still has to give "Velmar", true and false. In the refused loop I reset StartMenuGroup to "Velmar" as well, because Cancel stores the typed group and the next page would otherwise open with a refused one.

There is one trade-off in diagnostics. If a page accepts a group it should refuse, the remaining script no longer fits and the run stops there, so the later groups are not tried in that run. I accept this, since one wrong group already fails the test and EndMessage says where the script stopped. Ordinary expectation failures do not end the loop, and SCOPED_TRACE names the group in both tests, which the first test does not do today.

The checks sit in a lambda that runs one case, and the Run call only loops over the cases. This keeps the gtest macros out of the arguments of another EXPECT_EQ, so failure texts stay readable. The comments that promise a host and context per case, and that place the German text in the second case, have to change too. What the tests pin down is the same as before: result, stored group, both check boxes, the PrevBtn line, and one error line per refused group.

@@ -18,9 +18,9 @@
 using ui::script::Script;
 using ui::script::ScriptHost;
 
-// Each case gets its own host, context and page, so language and session values start fresh. A
-// blank group falls back to the loaded language's default name; without typing, Next keeps
-// "Velmar".
+// The cases share one host and context, since a context sets up a drive and the machine's services
+// each time; every case gets a new page and its own session values. A blank group falls back to
+// the loaded language's default name; without typing, Next keeps "Velmar".
 TEST(ShortcutsPage, GivesBackTheFolderAndCheckBoxesWhateverClosesThePage) {
   struct Case {
     Script script;
@@ -28,58 +28,73 @@
     std::string group;
     bool desktop, autostart;
   };
-  // A language text whose entry 94 supplies the default group name for the second case.
+  // A language text whose entry 94 supplies the default group name for the last case. It stays
+  // loaded, so that case has to remain the last one.
   const std::string german = "language 49\n94\tVelmar-Gruppe\n";
   Case cases[] = {
       {Script().Page("TWinLinksForm").Type("LinkFolderEdit", "  Plant tools ").Uncheck("DesktopCB").Click("PrevBtn"),
        prPrev, "Plant tools", false, false},
+      {Script().Page("TWinLinksForm").Click("NextBtn"), prNext, "Velmar", true, false},
       {Script().Page("TWinLinksForm").Type("LinkFolderEdit", " ").Check("AutostartCB").Click("CancelBtn"),
        prCancel, "Velmar-Gruppe", true, true},
-      {Script().Page("TWinLinksForm").Click("NextBtn"), prNext, "Velmar", true, false},
   };
-  for (Case& c : cases) {
-    ScriptHost host(std::move(c.script));
-    test::InstallerTestContext t(host);
+  Script script;
+  for (const Case& c : cases) {
+    for (const ui::script::Step& step : c.script.Steps()) script.Add(step);
+  }
+  ScriptHost host(std::move(script));
+  test::InstallerTestContext t(host);
+  const auto showPage = [&](const Case& c) {
+    SCOPED_TRACE(c.group);
     if (c.group == "Velmar-Gruppe") t.LoadLanguage(german);
     TWinLinksForm page(t.app);
     InstallSession& s = t.session;
     s.StartMenuGroup = "Velmar";
     s.DesktopLinks = true;
     s.Autostart = false;
-    PageResult result = prNone;
-    EXPECT_EQ(host.Run([&] {
-      result = page.Execute();
-      return Outcome::Finished;
-    }),
-              Outcome::Finished)
-        << host.EndMessage();
+    const PageResult result = page.Execute();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.StartMenuGroup, c.group);
     EXPECT_EQ(s.DesktopLinks, c.desktop);
     EXPECT_EQ(s.Autostart, c.autostart);
     // Prev is enabled although the page comes first in no flow.
-    EXPECT_EQ(test::ControlLine(test::PageBlock(host.TranscriptText(), "TWinLinksForm"), "PrevBtn"),
+    EXPECT_EQ(test::ControlLine(test::PageBlock(host.TranscriptText(), "TWinLinksForm", -1), "PrevBtn"),
               "PrevBtn: button \"_Prev\"");
-  }
+  };
+  const Outcome outcome = host.Run([&] {
+    for (const Case& c : cases) showPage(c);
+    return Outcome::Finished;
+  });
+  EXPECT_EQ(outcome, Outcome::Finished) << host.EndMessage();
 }
 
 // The group is a path of plain names below the programs folder: one that
 // climbs out or names a drive keeps the page on Next.
 TEST(ShortcutsPage, NextOnlyWithAGroupThatStaysBelowThePrograms) {
   // Refused groups: parent steps, a drive, a leading backslash, and an empty name between two
-  // backslashes. Cancel after the refused Next ends the page, and the script requires the error
-  // line.
-  for (const char* group : {"..\\..\\..\\Data", "C:\\Data", "\\Data", "Velmar\\..\\..", "Velmar\\\\Tools"}) {
+  // backslashes. Cancel after the refused Next ends the page. All groups share one host and
+  // context; the error line must stand in the part of the transcript that the group's page wrote.
+  const char* const refused[] = {"..\\..\\..\\Data", "C:\\Data", "\\Data", "Velmar\\..\\..", "Velmar\\\\Tools"};
+  Script script;
+  for (const char* group : refused) {
+    script.Page("TWinLinksForm").Type("LinkFolderEdit", group).Click("NextBtn").Click("CancelBtn");
+  }
+  ScriptHost host(std::move(script));
+  test::InstallerTestContext t(host);
+  const auto showPage = [&](const char* group) {
     SCOPED_TRACE(group);
-    ScriptHost host(Script().Page("TWinLinksForm").Type("LinkFolderEdit", group).Click("NextBtn").Click("CancelBtn"));
-    test::InstallerTestContext t(host);
+    const size_t start = host.TranscriptText().size();
+    t.session.StartMenuGroup = "Velmar";
     TWinLinksForm page(t.app);
-    EXPECT_EQ(host.Run([&] { return page.Execute() == prCancel ? Outcome::Finished : Outcome::Failed; }),
-              Outcome::Finished)
-        << host.EndMessage();
-    EXPECT_TRUE(test::Contains(host.TranscriptText(), "> click NextBtn\n  StatBar: status line \"ERROR: Invalid name\"\n"))
-        << host.TranscriptText();
-  }
+    EXPECT_EQ(page.Execute(), prCancel);
+    EXPECT_TRUE(test::Contains(host.TranscriptText().substr(start),
+                               "> click NextBtn\n  StatBar: status line \"ERROR: Invalid name\"\n"));
+  };
+  const Outcome outcome = host.Run([&] {
+    for (const char* group : refused) showPage(group);
+    return Outcome::Finished;
+  });
+  EXPECT_EQ(outcome, Outcome::Finished) << host.EndMessage();
   // A trailing backslash and spaces inside a name are still valid groups.
   for (const char* group : {"Velmar\\Tools", "Velmar\\", "Plant tools"}) EXPECT_TRUE(IsStartMenuGroup(group)) << group;
 }
